The dataset durability tests miss two things. The flush check accepts any flush that follows the first write to the data file, so a dataset whose later writes never reach the disk still passes, and the only dataset built is too small to need a second commit. The failure test tries a flush only with an I/O error and a commit only with a full device. We want the check to hold for the final write, including on a dataset that takes more than one commit, and both failures tried with both reasons, so that lost records cannot go unnoticed.

The flush test records the file calls of one build, takes the position of a write to `data_file_` with `find_call`, and then looks for an fdatasync or fsync of the same file from that position on. `find_call` returns the first match, so `written` is the first write to the data file. According to the comment in the failure test, that write only lays out the new file's header when it is opened. The records come later, and the check says nothing about whether they are flushed.

Take a build that makes three calls on the data file: a write at position 0, an fdatasync at position 1 and a write at position 2. Under the present lines `written` is 0, `flushed` is 1, and the expectation holds although the write at position 2 was never flushed. If `written` is the last write instead, it is 2, both searches give -1 and the test fails, as it should. A correct sequence of write, write, fdatasync gives 1 for `written` and 2 for `flushed`, so it still passes.

I compute that last position with a plain loop over `calls`, comparing `op` and `path`, because the recorder's helpers that return a position only search forwards for a first match. Calling `find_call` repeatedly until it returns -1 would also work, but the loop is shorter and easier to read. When the data file has no write at all, `written` stays -1 and the existing `ASSERT_GE` still stops the check with the list of calls.

I expect the stricter check to hold for the program as it stands. A failed fdatasync already ends the build with the "cannot flush" message and not the "cannot commit" one, which indicates that commits do not flush and that the flush comes after them. Closing the database probably writes nothing more to the data file once it has been flushed.

The size of the dataset is the other half of this gap. The fixture's negative list has one line and the build stores 2 records. The dataset builder commits every 1000 records and once more for the rest, so 2 records take a single commit. A mistake such as flushing after the first commit only would not show with so few. I want a second case that goes past 1000 records.

For that case I repeat the line "neg_a 0" 1001 times in the negative list instead of writing 1001 sample files. The database keys begin with the entry's position, so the same name can be stored many times, and the top-up draws repeated names in any case. The ratio matters, though. With 1 negative per positive, 1001 negatives and 1 positive would make the builder add 1000 positive lines. Asking for 1001 negatives per positive makes the top-up 1001 x 1 - 1001 = 0, so the build should store exactly 1002 records: 1000 in the first commit and 2 in the next.

`build()` has the ratio fixed at 1, so it needs a parameter. I give it a default of 1, which leaves the calls in the failure tests as they are. Both flush cases need the same recording and the same search, so the body of the present test becomes a fixture member that takes the ratio and the expected record count. The present test keeps its name and calls it with 1 and 2, and the larger case calls it with 1001 and 1002. A loop over both sizes in one test would rebuild over an existing dataset, which is a different question, so I prefer two tests with a fresh directory each.

The failure test covers two of four combinations. It fails the flush with `EIO` and the commit's writes with `ENOSPC`. The other two are just as real: a file system that allocates blocks late can report a full device only at the flush, and a bad disk can refuse a write during a commit. If the reason were tied to the step instead of taken from errno, the present cases would not notice it.

I add the two missing combinations as further `EXPECT_EXIT` statements in the same test, reusing `flush_failed` and `commit_failed`. A flush failing with `ENOSPC` should end with "No space left on device", and a commit failing with `EIO` should end with "Input/output error". The commit case fails from the second write on, like the one beside it, so that opening the file still succeeds. Separate statements suit this better than a table, because the two steps set up the recorder differently.

I considered making a write fail in the second commit of the large dataset as well. That would need the number of writes the first commit makes, which depends on how LMDB groups its pages and probably varies with the shuffled order of the list. A fixed number would be fragile, so I leave the failure cases on the small dataset and let the large one pin down the flush.

@@ -41,9 +41,13 @@
     write_file(root_ / "neg", "neg_a 0\r\n");
   }
 
-  int32_t build() {
+  // Builds with `neg_per_pos` and expects `records` records stored, and
+  // the data file flushed after the last write to it.
+  void expect_flushed_build(int32_t neg_per_pos, int32_t records);
+
+  int32_t build(int32_t neg_per_pos = 1) {
     testing::internal::CaptureStdout();
-    const int32_t stored = build_lmdb_dataset(settings_, samples_, 1, root_ / "neg");
+    const int32_t stored = build_lmdb_dataset(settings_, samples_, neg_per_pos, root_ / "neg");
     testing::internal::GetCapturedStdout();
     return stored;
   }
@@ -54,20 +58,43 @@
   Settings settings_;
 };
 
-TEST_F(DatasetDurabilityTest, TheRecordsAreFlushedBeforeTheBuildReturns) {
+void DatasetDurabilityTest::expect_flushed_build(int32_t neg_per_pos, int32_t records) {
   std::vector<FileCall> calls;
   {
     FileCallRecorder recorder(root_.path());
-    ASSERT_EQ(build(), 2);
+    ASSERT_EQ(build(neg_per_pos), records);
     calls = recorder.calls();
   }
-  const int written = find_call(calls, FileOp::kWrite, data_file_);
+  // The last write counts: a flush before it leaves its pages behind.
+  int written = -1;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].op == FileOp::kWrite && calls[i].path == data_file_) {
+      written = static_cast<int>(i);
+    }
+  }
   ASSERT_GE(written, 0) << describe(calls);
   const int flushed =
       find_call(calls, FileOp::kFdatasync, data_file_, static_cast<size_t>(written));
   const int flushed_whole =
       find_call(calls, FileOp::kFsync, data_file_, static_cast<size_t>(written));
   EXPECT_TRUE(flushed >= 0 || flushed_whole >= 0) << describe(calls);
+}
+
+TEST_F(DatasetDurabilityTest, TheRecordsAreFlushedBeforeTheBuildReturns) {
+  expect_flushed_build(1, 2);
+}
+
+// Records are committed 1000 at a time, so this dataset takes a second
+// commit, whose records must be flushed like those of the first. The
+// ratio asked for is the one the lists have: no top-up is drawn.
+TEST_F(DatasetDurabilityTest, TheRecordsOfALaterCommitAreFlushedToo) {
+  const int32_t negatives = 1001;
+  std::string lines;
+  for (int32_t i = 0; i < negatives; ++i) {
+    lines += "neg_a 0\r\n";
+  }
+  write_file(root_ / "neg", lines);
+  expect_flushed_build(negatives, negatives + 1);
 }
 
 // The model library ends the process on a failed commit or flush; the
@@ -84,6 +111,15 @@
         build();
       },
       testing::ExitedWithCode(1), flush_failed + "Input/output error");
+  // A full device can also show only when the file is flushed.
+  EXPECT_EXIT(
+      {
+        FileCallRecorder recorder(root_.path());
+        recorder.fail(FileOp::kFdatasync, 1, ENOSPC, "data.mdb");
+        recorder.fail(FileOp::kFsync, 1, ENOSPC, "data.mdb");
+        build();
+      },
+      testing::ExitedWithCode(1), flush_failed + "No space left on device");
   EXPECT_EXIT(
       {
         FileCallRecorder recorder(root_.path());
@@ -93,6 +129,14 @@
         build();
       },
       testing::ExitedWithCode(1), commit_failed + "No space left on device");
+  EXPECT_EXIT(
+      {
+        FileCallRecorder recorder(root_.path());
+        // Past the header again: the commit's own writes fail.
+        recorder.fail(FileOp::kWrite, 2, EIO, "data.mdb", true);
+        build();
+      },
+      testing::ExitedWithCode(1), commit_failed + "Input/output error");
 }
 
 // A merged list that cannot be written whole ends the build, saying why:
